The pen tables build the cell that stands where there is no pen value by hand in several spots, and each one repeats the same sort value and flags. Define that cell once, so blank and "（追加）" cells cannot drift apart in sorting. Texts, sort order and CSV output must stay the same.

A pen column sometimes has no number to show. PenCells handles this with a local Blank, a TTableCell with an empty QString, a Sort of -1, no shade and Number false. TransitionRows writes the same four values out three more times for an added part: once with the text "（追加）" and twice with an empty one. Nothing ties these four initialisers together, and nothing explains the -1. If someone changes the value in PenCells only, blanks in the same column of the transition table get different sort keys depending on which branch made them.

I want one small function beside PenCells that returns this cell and takes the text as an optional argument, because the text is the only thing that differs. Its comment can then say what -1 is for: it lies below the valid pen numbers and widths, where 0 is already a real width. Reusing Cell with -1 is tempting, but Cell takes a std::u16string and converts it through Q, whereas the present blanks are default-constructed QString objects. Taking a QString keeps exactly those values. I also leave the three push_back calls in TransitionRows as they are in number, since they mirror the three columns that PenCells fills in the other branch.

For a point, whose style is not a line type, the line type cell is an empty text with Sort -1 today, and it is the same afterwards. For an added part, the three cells before the change are "（追加）", empty and empty, each with Sort -1, and they also come out identical. A line with line type 1 still goes through Cell with PenLtypeName and sorts by 1.

No declaration used elsewhere changes, so the census and dry-run windows get the same rows. A test should pin down that an added transition still has three cells before its new pen, all with Sort -1 and without a shade, and that a header pen's line type and width cells are empty with that same Sort value.

@@ -32,6 +32,11 @@
   // long as items stay below 1000.
   return Cell(PenKindName(K, Item), static_cast<qlonglong>(K) * 1000 + Item);
 }
+
+// The cell of a pen column that has no number to show: blank, or with a word in the number's place.
+// Its Sort value of -1 lies below the valid pen numbers and widths (0 is a width), so these cells
+// sort together, apart from the pens.
+TTableCell NoNumberCell(const QString& Text = QString()) { return {Text, -1, std::nullopt, false}; }
 
 // Colour, line type and width.
 void PenCells(TTableRow& Row, TPenKind K, const TPen& Pen, const TPenPalette& P) {
@@ -43,10 +48,9 @@
   // A style or width field that holds flags rather than a line type or a
   // width (a point's style, a text's flags) is left blank, as is a header
   // pen's.
-  const TTableCell Blank{QString(), -1, std::nullopt, false};
   const bool Header = IsHeaderKind(K);
-  Row.push_back(!Header && HasLineType(K) ? Cell(PenLtypeName(K, Pen.Ltype), Pen.Ltype) : Blank);
-  Row.push_back(!Header && HasLineWidth(K) ? Cell(PenWidthName(K, Pen.Width), Pen.Width) : Blank);
+  Row.push_back(!Header && HasLineType(K) ? Cell(PenLtypeName(K, Pen.Ltype), Pen.Ltype) : NoNumberCell());
+  Row.push_back(!Header && HasLineWidth(K) ? Cell(PenWidthName(K, Pen.Width), Pen.Width) : NoNumberCell());
 }
 
 }  // namespace
@@ -165,9 +169,9 @@
     // still lands in the three colour, type and width columns under its headers.
     if (C.Added) {
       // Parts only the saved file holds: there is no pen before.
-      Row.push_back({QStringLiteral("（追加）"), -1, std::nullopt, false});
-      Row.push_back({QString(), -1, std::nullopt, false});
-      Row.push_back({QString(), -1, std::nullopt, false});
+      Row.push_back(NoNumberCell(QStringLiteral("（追加）")));
+      Row.push_back(NoNumberCell());
+      Row.push_back(NoNumberCell());
     } else {
       PenCells(Row, C.Kind, C.Before, P);
     }
